The display test for a graphics reset takes the program through just one lost device and then quits. Nothing checks that the device made again can itself be lost and recovered, though a graphics processor that resets once may well reset again in the same run. We want a case where a second reset arrives after the first recovery has drawn. Both losses should be held to the checks the single loss has today: no drawing while lost, the five-second wait, the same picture afterwards, the same callbacks, and one re-creation logged per reset. The single-reset case must stay as strict as it is.

The present test follows one loss from start to finish. A small state machine in the tick callback goes from drawing to a simulated reset, then to a lost device, then to a device made again, and once five frames have begun on that device it calls `QuitMainLoop`. The device that came out of the recovery is therefore never put under the same stress as the first one.

That gap matters because the second device is built by another path. The first device comes from start-up, while the second comes from re-creation in a running program. State left over from the first loss, such as a flag not cleared or a loss time not refreshed, would probably do no harm until another reset arrives. A test that ends after the first recovery cannot notice it.

The state machine cannot simply be sent round again, because its bookkeeping assumes one loss. `lostTicks`, `drawnWhileLost`, `drawnAfter`, `lostAt`, `madeAt` and `after` are single variables shared by the whole run. If the stage went back to `RESET` after the first recovery, `lostTicks` would already be past 3, so the `lostTicks == 3` condition would never hold again and the simulated reset would never be declared over.

The recovery condition is just as tied to one loss. It waits until `AfterGraphicsObjectsCreatedCB` has been counted exactly 2 times: once at start-up and once after the loss. On the first lost tick of a second loss that count is still 2, so the present lines would take the device as made again at once, long before five seconds had passed. With the expected count written as one more than the number of losses so far, the first loss still waits for 2 and the second waits for 3.

`drawnAfter` has the same fault. It stands at 5 when the first recovery ends, so on a second recovery the first frame to begin would raise it to 6, and the `drawnAfter == 5` condition would never be true. The run would then go on until the guard at tick 2000 ends it. This tells me the counters have to belong to a loss and not to the run.

So I give each loss its own small record, `Loss`, holding the tick counts, the two times and the pixel read afterwards, and I keep the records in a vector. A new record is appended at the moment the tick callback sees `IsLost`, and the later stages work on the last one. The default of `after` stays 1 while `before` starts at 0, so a pixel that was never read cannot pass as equal by accident.

The alternative closest to hand is to copy the whole test and lengthen the copy with further stages such as a second `RESET` and a second `LOST`. That would leave two long state machines that have to be kept alike, and the second would mostly repeat the first. Resetting the shared counters between losses would be shorter, but the values of the first loss would be gone by the time the checks run after the main loop. Separate records let both losses be judged in the same place.

I therefore turn the body of the present test into a fixture member, `CheckResets`, which takes the number of resets. The existing test keeps its name and asks for one; the new test asks for two. In the last stage, once five frames have begun and the pixel has been read, the helper either simulates another reset and returns to `RESET`, or quits when no reset is left. With one reset this goes straight to `QuitMainLoop`, as today.

The second reset is simulated in the same way as the first, from inside a tick, so that a later present finds it. The clock also needs no new treatment. Each lost tick moves it ahead by 0.2 seconds, so the five-second wait takes at most about 25 ticks for each loss. Two losses stay far below the limit of 2000 ticks, and a recovery that never comes still fails instead of hanging.

After the run, the stage must be `MADE_AGAIN`, as now, and the number of recorded losses must also equal the number of resets asked for. Without that second assertion, a run of two resets cut short during its first recovery could end in the right stage with a single record, and the loop over the losses would check less than it claims to. A `SCOPED_TRACE` with the number of the loss tells a failure in the first recovery from one in the second.

Each record then gets the checks that the single loss had: zero frames begun while lost, five begun afterwards, the middle pixel equal to the one read before the first reset, and at least 5.0 seconds between `lostAt` and `madeAt`. I compare both recovered pixels with that first `before` value and not with each other. The program draws the same clear throughout, and a picture that was wrong in the same way after both recoveries would otherwise pass.

The callback order remains an exact comparison. The present list is one sequence with the seven calls of the loss in its middle. I split it at that point into start-up, one loss and shut-down, and append the loss part once per reset. For one reset this gives the same 21 names in the same order as today. For two resets it gives 28, with the release and creation calls standing twice before `PreDestroyDeviceCB`. An objects release that was skipped or doubled in the second recovery would show there directly.

The log check on the re-creation message needs care. Today it compares `find` with `rfind` for "Re-creating device that was lost.", which together with the presence check above it means exactly one occurrence. Two correct recoveries would put the message at two positions, and that comparison would fail. Counting the occurrences and comparing the count with `resets` keeps the same strictness for one reset and expects exactly 2 for two. I leave the "Warning: Device Lost..." check as one of presence, because how often that warning is written per loss still has to be checked before a test pins it down.

The checks that "Internal Driver Error" and "Not rendering" never appear stay as they are, and they now cover the second loss as well. The second case rests on the re-creation path treating a later loss like the first one, with its own five-second wait. That is probably so, since the engine's device keeps its loss flag and loss time per device object, and it is exactly the behaviour the new case is there to hold.

@@ -2,7 +2,8 @@
 // the reset (simulated, as a software renderer's contexts are not reset) is a lost device
 // at the next present, frames stop drawing, and once the reset is over and five seconds
 // have passed the device and the graphics objects are made again through the program's
-// callbacks, after which frames draw and present again.
+// callbacks, after which frames draw and present again. The device made again is lost and
+// made again in the same way when another reset comes.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -113,9 +114,31 @@
 
     std::string oldRenderer;
     bool hadRenderer = false;
+
+    // Runs the program through `resets` resets, each further one once the device made
+    // again has drawn, and checks every loss and the run as a whole.
+    void CheckResets(int resets);
 };
 
-TEST_F(EngDeviceLossDisplayTest, AResetIsALostDeviceMadeAgainThroughTheProgram)
+// One loss of the device, as the program's ticks saw it.
+struct Loss
+{
+    int lostTicks = 0, drawnWhileLost = 0, drawnAfter = 0;
+    double lostAt = 0.0, madeAt = 0.0;
+    // The middle pixel of a frame from the device made again.
+    uint32_t after = 1;
+};
+
+// How many times `part` stands in `text`.
+int CountIn(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+void EngDeviceLossDisplayTest::CheckResets(int resets)
 {
     enum Stage
     {
@@ -124,11 +147,9 @@
         LOST,
         MADE_AGAIN,
     } stage = DRAWING;
-    int lostTicks = 0, drawnWhileLost = 0, drawnAfter = 0;
-    double lostAt = 0.0, madeAt = 0.0;
-    // The middle pixel of the frame the program draws (its clear), before the reset and
-    // from the device made again.
-    uint32_t before = 0, after = 1;
+    std::vector<Loss> losses;
+    // The middle pixel of the frame the program draws (its clear), before the first reset.
+    uint32_t before = 0;
     auto middlePixel = [] {
         std::vector<uint32_t> pixels((size_t)EngScreenSettings.width * EngScreenSettings.height);
         PlatD3dDeviceReadBackBuffer(EngDeviceDX9GetD3dDevice(), pixels.data(), (uint32_t)EngScreenSettings.width,
@@ -159,30 +180,39 @@
             if (back && back->IsLost())
             {
                 stage = LOST;
-                lostAt = EngFrameTiming.currentTime;
+                losses.emplace_back();
+                losses.back().lostAt = EngFrameTiming.currentTime;
             }
             break;
         case LOST:
-            lostTicks++;
+            losses.back().lostTicks++;
             // The reset is over a few frames later; the device stays lost until made again.
-            if (lostTicks == 3)
+            if (losses.back().lostTicks == 3)
                 PlatD3dGLSimulate(PLAT_GL_SIMULATE_NO_RESET);
-            if (program.CountOf("AfterGraphicsObjectsCreatedCB") == 2)
+            // Made once at start-up and once after every loss.
+            if (program.CountOf("AfterGraphicsObjectsCreatedCB") == 1 + (int)losses.size())
             {
                 stage = MADE_AGAIN;
-                madeAt = EngFrameTiming.currentTime;
+                losses.back().madeAt = EngFrameTiming.currentTime;
                 break;
             }
-            drawnWhileLost += draws() ? 1 : 0;
+            losses.back().drawnWhileLost += draws() ? 1 : 0;
             // The clock hurries on, each step short enough to count whole.
             s_run.ahead += 0.2;
             break;
         case MADE_AGAIN:
-            drawnAfter += draws() ? 1 : 0;
-            if (drawnAfter == 5)
-            {
-                after = middlePixel();
-                program.QuitMainLoop();
+            losses.back().drawnAfter += draws() ? 1 : 0;
+            if (losses.back().drawnAfter == 5)
+            {
+                losses.back().after = middlePixel();
+                // A reset still to come meets the device made again.
+                if ((int)losses.size() < resets)
+                {
+                    PlatD3dGLSimulate(PLAT_GL_SIMULATE_RESET_UNDER_WAY);
+                    stage = RESET;
+                }
+                else
+                    program.QuitMainLoop();
             }
             break;
         }
@@ -193,12 +223,17 @@
     int result = EngMainWinMain(nullptr, "", &kApplication);
     EXPECT_EQ(result, 0) << LogText();
     ASSERT_EQ(stage, MADE_AGAIN) << LogText();
-    EXPECT_EQ(drawnWhileLost, 0);
-    EXPECT_EQ(drawnAfter, 5);
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(losses.size(), (size_t)resets) << LogText();
     EXPECT_NE(before, 0u);
-    EXPECT_GE(madeAt - lostAt, 5.0);
-    const std::vector<std::string> expected = {
+    for (size_t i = 0; i < losses.size(); i++)
+    {
+        SCOPED_TRACE("loss " + std::to_string(i + 1));
+        EXPECT_EQ(losses[i].drawnWhileLost, 0);
+        EXPECT_EQ(losses[i].drawnAfter, 5);
+        EXPECT_EQ(losses[i].after, before);
+        EXPECT_GE(losses[i].madeAt - losses[i].lostAt, 5.0);
+    }
+    std::vector<std::string> expected = {
         "InitCB",
         "PreCreateWindowCB",
         "PreDeviceInitCB",
@@ -207,7 +242,9 @@
         "PostCreateGraphicsObjectsCB",
         "AfterGraphicsObjectsCreatedCB",
         "PostDeviceInitCB",
-        // The loss: the objects released, the device made again, the objects made again.
+    };
+    // Each loss: the objects released, the device made again, the objects made again.
+    const std::vector<std::string> lossCalls = {
         "PreReleaseGraphicsObjectsCB",
         "ReleaseGraphicsObjectsCB",
         "PostReleaseGraphicsObjectsCB",
@@ -215,6 +252,8 @@
         "CreateGraphicsObjectsCB",
         "PostCreateGraphicsObjectsCB",
         "AfterGraphicsObjectsCreatedCB",
+    };
+    const std::vector<std::string> shutDownCalls = {
         "PreDestroyDeviceCB",
         "PreReleaseGraphicsObjectsCB",
         "ReleaseGraphicsObjectsCB",
@@ -222,6 +261,9 @@
         "PostDestroyDeviceCB",
         "ShutdownCB",
     };
+    for (int i = 0; i < resets; i++)
+        expected.insert(expected.end(), lossCalls.begin(), lossCalls.end());
+    expected.insert(expected.end(), shutDownCalls.begin(), shutDownCalls.end());
     EXPECT_EQ(s_run.calls, expected);
     const std::string log = LogText();
     EXPECT_NE(log.find("Warning: Device Lost..."), std::string::npos) << log;
@@ -229,7 +271,19 @@
     EXPECT_EQ(log.find("Internal Driver Error"), std::string::npos) << log;
     // The program's frames while lost begin no scene, and so end none.
     EXPECT_EQ(log.find("Not rendering"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Re-creating device that was lost."), log.rfind("Re-creating device that was lost."));
+    // One re-creation for each reset.
+    EXPECT_EQ(CountIn(log, "Re-creating device that was lost."), resets) << log;
+}
+
+TEST_F(EngDeviceLossDisplayTest, AResetIsALostDeviceMadeAgainThroughTheProgram)
+{
+    CheckResets(1);
+}
+
+// Nothing of the first loss stays behind: the second has its own wait and its own calls.
+TEST_F(EngDeviceLossDisplayTest, TheDeviceMadeAgainIsLostAndMadeAgainAtASecondReset)
+{
+    CheckResets(2);
 }
 
 } // namespace
